An in-memory download whose server announces no length is cut off once `timeoutMs` has passed, even while bytes are still arriving steadily. The caller gets a truncated body and, with the length at -1, cannot tell that it is incomplete. Such a download should be cut only when no new byte has arrived for `timeoutMs`, as already happens when a length is announced. A slow but live transfer then runs to its end, and a silent one still ends. Downloads with an announced length, the published counters and cancelling should behave as they do today.

The watchdog in the in-memory download detects a stall by comparing `counts.remaining` with `lastRemaining`. When the two differ, it sets `lastChange` to the present time and remembers the new value. When `Clock::now() - lastChange` reaches `timeoutMs`, it cancels the stream. That is right as long as `remaining` moves whenever bytes arrive, so the first question is whether it always does.

It does not. `readCounts` sets `remaining` to -1 whenever `total` is below 0, and the total is below 0 when the server announced no length. In that case the stream's position is not read at all. Every round therefore sees the same -1, whatever the transfer is doing, and the watchdog has no information that separates a live transfer from a dead one.

Take a body of unannounced length that arrives in steady pieces for 8 seconds, with `timeoutMs` at 5000. `lastRemaining` starts at 0, so the first round sees -1, restarts the clock and stores -1. No later round sees a difference. About 5 seconds in, the elapsed time reaches 5000 ms and the watchdog calls `stream->cancel()`, although the last piece came in a moment ago. The limit meant for silence has become a limit on the whole transfer.

The result is unpleasant because it is quiet. The bytes received so far are handed over, and the announced length is -1, so a caller has nothing to compare the size with. The QR window fetches its image through this download, and a cut image is probably just shown as broken or not at all. The declaration of the function also promises something else: it says that the transfer is cut when the received count has not changed for `timeoutMs`. The code watches the remaining count instead, and the two move together only when a length is known.

So the fix is to watch what the contract names. `HttpStream::getPosition()` gives the body bytes received so far and may be called from any thread, which the polling thread needs. I give `Counts` a `received` member, fill it from the position in `readCounts` whether or not a length was announced, and derive `remaining` from that same value. Reading the position once also means that the two counts in one snapshot cannot disagree because a piece arrived between two calls.

One alternative is to turn the stream's own inactivity timeout back on when the length is unknown. That would leave two stall mechanisms with slightly different rules, and which one applies would depend on a response header. Another is to let `remaining` run below -1 as bytes arrive, so that the present comparison starts working. But `remaining` is also the basis of the progress fraction, where total and remaining both being -1 is what yields 0. Moving it would make progress meaningless for these bodies. A separate count leaves both of those alone.

I also move the timing state out of the lambda into a small `StallClock` class. It holds the allowed pause, the time of the last change and the last received count, and answers one question: has this count stood still for too long? The watchdog loop then keeps its sequence of deciding about cancel, stall and progress, while the rule for a stall sits in one place under a name. Its parameter is the received count, which makes it harder to feed it the wrong quantity again.

With `StallClock`, the 8-second body from above goes through. `received` grows from round to round, each change moves `lastChange` to the present time, and the elapsed time stays far below 5000 ms until the body ends. If the same server instead sends 120000 bytes in the first 2 seconds and then goes silent, `received` stays at 120000 and the watchdog cancels about 7 seconds after the start. Under the present lines it would cancel at about 5 seconds. The later cut is intended, since 5 seconds of silence is what the caller asked for.

For an announced length nothing should change. With a total of 1000 and a position of 400, `remaining` is 600 and `received` is 400. When the position moves to 450, they become 550 and 450. Because the total is fixed once the headers are in, one count changes exactly when the other does, so the clock restarts in the same rounds as before. Progress and the published counters still come from `total` and `remaining`, whose values are computed as they are today.

The start deserves a look. The present code begins with `lastRemaining` at 0, so the first round nearly always counts as a change. `StallClock` begins with `lastReceived` at 0 and `lastChange` at its construction, so a body of which nothing ever arrives is timed from the start of the watchdog and is still cut. The two starting points are practically the same moment, because the first round follows immediately. The comparison stays `>=`, so the boundary does not move either.

Inside `hasStalled` I read the clock once and use that value both for the restart and for the comparison. A changed count therefore gives an elapsed time of exactly zero. One C++ detail matters at the construction: `StallClock stallClock (std::chrono::milliseconds (timeoutMs));` would be parsed as a function declaration, so braces are needed there.

The essential test serves a body without an announced length, in pieces whose pauses are clearly shorter than `timeoutMs` but whose total duration is clearly longer, and expects every byte. A second test sends part of such a body, then goes silent, and expects the call to return with just that part. A third can keep the same slow pace with an announced length, to pin the behaviour that must not move. The test server probably needs a way to send a reply in timed pieces, which still has to be checked. The comment at the top of the file should say which count the stall detection follows, since that choice is the point of the fix.

@@ -3,8 +3,9 @@
  * reads the body while a second thread polls the stream's counts, publishes progress and cancels
  * the stream on request. A done signal ends that polling, and the thread is joined before the
  * stream and the locals it refers to go away. The in-memory download also detects stalls in its
- * polling thread; the file download instead turns to a separate fetch when the body is missing or
- * short.
+ * polling thread. It goes by the count of received bytes, which moves whether or not the server
+ * announced a length. The file download instead turns to a separate fetch when the body is missing
+ * or short.
  */
 #include "service/Downloads.h"
 
@@ -30,6 +31,36 @@
 constexpr auto watchdogInterval = std::chrono::milliseconds (100);
 constexpr int tempFileAttempts = 2;
 constexpr int fallbackAttempts = 2;
+
+/** Measures how long a transfer has gone without a new byte. It is given the received count and not
+    the remaining one, because the latter stands still at -1 when no length was announced. */
+class StallClock
+{
+public:
+    explicit StallClock (std::chrono::milliseconds longestPause) : allowedPause (longestPause) {}
+
+    // True once the count has stayed the same for the whole allowed pause. A changed count restarts
+    // the clock, so a slow transfer goes on as long as bytes keep arriving.
+    bool hasStalled (std::int64_t received)
+    {
+        // Read once, so that a restart and the comparison below refer to the same moment.
+        const auto now = Clock::now();
+
+        if (received != lastReceived)
+        {
+            lastChange = now;
+            lastReceived = received;
+        }
+
+        return now - lastChange >= allowedPause;
+    }
+
+private:
+    const std::chrono::milliseconds allowedPause;
+    // Runs from construction, so a body of which nothing ever arrives is found stalled as well.
+    Clock::time_point lastChange = Clock::now();
+    std::int64_t lastReceived = 0;
+};
 
 /** Sleeps one watchdog interval, or less when the reading side finishes. */
 class DoneSignal
@@ -70,6 +101,9 @@
 {
     std::int64_t total = -1;
     std::int64_t remaining = -1;
+    // The body bytes that have arrived. Unlike the two counts above, this one is known without an
+    // announced length too.
+    std::int64_t received = 0;
 
     double fraction() const
     {
@@ -89,7 +123,9 @@
 {
     Counts counts;
     counts.total = stream.getTotalLength();
-    counts.remaining = counts.total < 0 ? -1 : counts.total - stream.getPosition();
+    // The position is read once, so that the received and the remaining count always agree.
+    counts.received = stream.getPosition();
+    counts.remaining = counts.total < 0 ? -1 : counts.total - counts.received;
     return counts;
 }
 
@@ -196,8 +232,8 @@
 
     std::thread watchdog ([&]
     {
-        auto lastChange = Clock::now();
-        std::int64_t lastRemaining = 0;
+        // Braces, because parentheses would declare a function here.
+        StallClock stallClock { std::chrono::milliseconds (timeoutMs) };
 
         do
         {
@@ -212,17 +248,9 @@
                 break;
             }
 
-            // A changed count restarts the stall clock, so a slow transfer goes on as long as
-            // bytes keep arriving.
-            if (counts.remaining != lastRemaining)
-            {
-                lastChange = Clock::now();
-                lastRemaining = counts.remaining;
-            }
-
             // With a timeout of 5000 ms and rounds 100 ms apart, about fifty rounds with the same
-            // count cut the transfer.
-            if (Clock::now() - lastChange >= std::chrono::milliseconds (timeoutMs))
+            // received count cut the transfer, whether or not a length was announced.
+            if (stallClock.hasStalled (counts.received))
             {
                 stream->cancel();
                 break;
